Several screen tests pass without proving what their names claim. The colour table says it records the error of the last step, but an error from an earlier step sticks. The border test accepts a ProgramError with any number, although its name promises error 5. The start-screen test expects a hidden cursor that it never showed. The scrolling tests look at too few cells to notice a partial scroll. Make these tests fail when the behaviour they name is broken, and cover colours given after or alongside a refused one. The library itself must not change.

The clearest fault is in the colour table. ColorCase documents its error member as the error the last step raises, 0 for none. The loop does something else: it sets error to 0 once per case, assigns it in the catch block, and never clears it when a later step succeeds. What it compares at the end is the latest error of any step, so the comment and the code disagree.

Two steps show this. Take foreground 32 and then foreground 3, starting from attribute 7. The first step is refused with error 5 and the second is accepted, so the attribute ends as 3. By its comment the case should expect error 0, but the present loop still holds 5 and the comparison fails. A case in which a good colour follows a refused one therefore cannot be written honestly in this table.

The same looseness hides faults in the rows that exist. ForegroundAbove31IsError5 sets 12, then 32, and expects attribute 12 and error 5. If set_color stored 12 but raised error 5 for it, and then silently ignored 32, both final comparisons would still hold. The table knows that some step raised 5, but not which one.

The obvious small repair is to reset error at the top of each step. I reject it because it would weaken the table. In BlinkClearedByPlainForeground, foreground 31 is followed by 7. If 31 were wrongly refused, the attribute would still end at 7, and a reset would erase the evidence. Today that fault is caught precisely because the error sticks, and I do not want to lose that.

So the expected error belongs to the step. ColorStep gets an error member that defaults to 0, ColorCase loses its own, and the loop compares after each step that is not padding. With 32 and then 3, the expectations are 5 and 0, and the attribute is 3. The default keeps the accepted steps as short as they are now, and only a refused step spells out its 5. The failure message also gives the step's position, because the case name alone no longer identifies the comparison.

Catching the exception moves into a small helper, color_error, which returns the number of the ProgramError or 0. It takes the same three optional parts as set_color, so the border test can use it too. The attribute is still checked after a refusal, because the exception never leaves the helper. Any other exception type still escapes and fails the test, as it does now.

The border test has a related weakness. EXPECT_THROW looks only at the exception type, so a ProgramError numbered 6 would satisfy a test called BorderOutOfRangeIsError5. It also never looks at the border between the refusal and the next call. An implementation that stored 16 and then raised would pass, since the following call overwrites the border with 15.

I turn the order around: 15 is accepted first, then 16 and -1 must each give error 5, and the border must still read 15. Under the new lines an implementation that stores before it tests leaves 16 or -1 there and fails. The check that the attribute is still 7 remains at the end, now after the refusals as well.

The documented contract of set_color applies foreground, background and border in that order, each tested just before it is applied, with the earlier parts staying in force. That gives two more useful cases. Foreground 14, background 1 and border 16 in one call must raise 5 and leave attribute 0x1E and border 0. Foreground 32 with background 2, after 12 on 1, must leave 0x1C, because the background is never reached. I also add background -1, since a negative foreground is already in the table. These rows go before the last one, so the comment about the last case stays true.

In the start-screen test, EXPECT_FALSE on cursor_shown proves very little. Nothing in the test shows the cursor, and the model's default is hidden, so the check would most likely pass even if start_screen never touched the flag. Calling show_cursor first, and asserting that it took effect, gives start_screen something to undo. I treat the border the same way: it is set to 9 beforehand and must come back as 0, which is what start_screen documents.

The same test claims that the screen is kept but checks one character, the k in line 7, column 33. I read the whole line instead, which must be 32 blanks followed by the word, and I check that the first cell keeps attribute 12. This separates the attribute for new output, which returns to 7, from the attributes of cells already on the screen, which must not change.

The scrolling tests suffer from sparse data. fill_lines writes a letter into column 1 only, and the line-end test reads only a few cells. Suppose a broken scroll moved just the first column: cells[0][0] would still be B and cells[22][0] would still be X. Once all 80 columns are filled, the same fault leaves line 1 as one B followed by 79 As, and a comparison with 80 Bs fails. Lines 2 to 22, which the test ignores today, are compared as well.

The helper filled_line states what a filled line reads as, so the expectations after a scroll are simply filled_line(line + 1) for lines 1 to 23, an empty line 24 and an unmoved line 25. An empty result from line_text means that the whole line is blank, so this covers the earlier check of column 1 and more. The attribute check on line 24 widens from column 80 to the whole line. The clear-screen test probably uses fill_lines too, and fuller lines can only make its blank checks more meaningful.

The wrap test has the same gap: it prints 80 z characters on line 24 and looks only at line 23 and the cursor line. A version that copied line 24 up without moving the lines above would pass. With filled lines, line 22 must read as the old line 23, all W, line 24 must be empty, line 25 must still be all Y, and the cursor must be in column 1. The expectations I add follow from the documented behaviour of the screen, so they should hold for the library as it stands, and no library code has to change.

@@ -115,10 +115,15 @@
   EXPECT_EQ(screen().cells[1][0].code, '6');
 }
 
+// What line_text reads on a line after fill_lines: 'A' on line 1 to 'Y' on line 25.
+std::string filled_line(int line) { return std::string(80, static_cast<char>('A' + line - 1)); }
+
+// Fills every column, so that a scroll or a clearing that misses some of them is seen.
 void fill_lines() {
   for (int line = 1; line <= 25; ++line) {
-    termio::ScreenCell& first = const_cast<termio::ScreenCell&>(screen().cells[line - 1][0]);
-    first.code = static_cast<std::uint8_t>('A' + line - 1);
+    for (const termio::ScreenCell& cell : screen().cells[line - 1]) {
+      const_cast<termio::ScreenCell&>(cell).code = static_cast<std::uint8_t>('A' + line - 1);
+    }
   }
 }
 
@@ -127,11 +132,13 @@
   fill_lines();
   termio::set_color(12);
   termio::print_line_end();
-  EXPECT_EQ(screen().cells[0][0].code, 'B');   // line 1's content is gone
-  EXPECT_EQ(screen().cells[22][0].code, 'X');  // line 23 got line 24's
-  EXPECT_EQ(screen().cells[23][0].code, ' ');
-  EXPECT_EQ(screen().cells[23][79].attribute, 12);  // blanked in the current attribute
-  EXPECT_EQ(screen().cells[24][0].code, 'Y');  // line 25 never moves
+  // Line 1's content is gone, and line 23 got line 24's.
+  for (int line = 1; line <= 23; ++line) EXPECT_EQ(line_text(line), filled_line(line + 1)) << "line " << line;
+  EXPECT_EQ(line_text(24), "");
+  for (const termio::ScreenCell& cell : screen().cells[23]) {
+    EXPECT_EQ(cell.attribute, 12);  // blanked in the current attribute
+  }
+  EXPECT_EQ(line_text(25), filled_line(25));  // line 25 never moves
   EXPECT_EQ(screen().cursor_line, 24);
   EXPECT_EQ(screen().cursor_column, 1);
 }
@@ -148,64 +155,87 @@
 
 TEST(Scrolling, WrapOnLine24Scrolls) {
   start_at(24, 1);
+  fill_lines();
   termio::print_text(std::string(80, 'z'));
+  for (int line = 1; line <= 22; ++line) EXPECT_EQ(line_text(line), filled_line(line + 1)) << "line " << line;
   EXPECT_EQ(line_text(23), std::string(80, 'z'));
+  EXPECT_EQ(line_text(24), "");
+  EXPECT_EQ(line_text(25), filled_line(25));
   EXPECT_EQ(screen().cursor_line, 24);
+  EXPECT_EQ(screen().cursor_column, 1);
 }
 
 // An empty member leaves that colour as it is; a step with both empty is padding.
 struct ColorStep {
   std::optional<std::int16_t> foreground, background;
+  int error = 0;  // the error this step raises, 0 for none
 };
 
 struct ColorCase {
   const char* name;
   ColorStep steps[3];
   int attribute;  // after the steps
-  int error;      // the error the last step raises, 0 for none
 };
 
 // The attribute is the foreground 0 to 15, plus 16 times the background 0 to 7, plus 128 for
 // blink. Foreground 31 is 15 with blink: 15 + 128 = 143. Background 9 folds to 1: 16 + 7 = 0x17.
 // In the last case 14 is stored before 16 is refused.
 constexpr ColorCase kColorCases[] = {
-    {"ForegroundKeepsBackground", {{{}, 1}, {14, {}}, {}}, 0x1E, 0},
-    {"LaterForegroundOnSameBackground", {{{}, 1}, {14, {}}, {3, {}}}, 0x13, 0},
-    {"SixteenIsBlinkingBlack", {{16, {}}, {}, {}}, 0x80, 0},
-    {"ThirtyOneIsBlinkingWhite", {{31, 0}, {}, {}}, 143, 0},
-    {"BlinkClearedByPlainForeground", {{31, {}}, {7, {}}, {}}, 0x07, 0},
-    {"BrightBackgroundFoldsToDark", {{{}, 9}, {}, {}}, 0x17, 0},
-    {"ForegroundAbove31IsError5", {{12, {}}, {32, {}}, {}}, 12, 5},
-    {"NegativeForegroundIsError5", {{12, {}}, {-1, {}}, {}}, 12, 5},
-    {"BackgroundAbove15IsError5", {{12, {}}, {{}, 16}, {}}, 12, 5},
-    {"GoodForegroundStaysWhenBackgroundFails", {{14, 16}, {}, {}}, 14, 5},
-};
+    {"ForegroundKeepsBackground", {{{}, 1}, {14, {}}, {}}, 0x1E},
+    {"LaterForegroundOnSameBackground", {{{}, 1}, {14, {}}, {3, {}}}, 0x13},
+    {"SixteenIsBlinkingBlack", {{16, {}}, {}, {}}, 0x80},
+    {"ThirtyOneIsBlinkingWhite", {{31, 0}, {}, {}}, 143},
+    {"BlinkClearedByPlainForeground", {{31, {}}, {7, {}}, {}}, 0x07},
+    {"BrightBackgroundFoldsToDark", {{{}, 9}, {}, {}}, 0x17},
+    {"ForegroundAbove31IsError5", {{12, {}}, {32, {}, 5}, {}}, 12},
+    {"NegativeForegroundIsError5", {{12, {}}, {-1, {}, 5}, {}}, 12},
+    {"BackgroundAbove15IsError5", {{12, {}}, {{}, 16, 5}, {}}, 12},
+    {"NegativeBackgroundIsError5", {{12, {}}, {{}, -1, 5}, {}}, 12},
+    {"GoodForegroundAfterRefusedOne", {{32, {}, 5}, {3, {}}, {}}, 0x03},
+    {"RefusedForegroundKeepsOldBackground", {{12, 1}, {32, 2, 5}, {}}, 0x1C},
+    {"GoodForegroundStaysWhenBackgroundFails", {{14, 16, 5}, {}, {}}, 14},
+};
+
+// Calls set_color and returns the number of the error it raises, 0 for none. The error is caught
+// here, so that the screen can still be checked after a refused colour.
+int color_error(std::optional<std::int16_t> foreground, std::optional<std::int16_t> background = {},
+                std::optional<std::int16_t> border = {}) {
+  try {
+    termio::set_color(foreground, background, border);
+  } catch (const termio::ProgramError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(SetColor, Table) {
   for (const ColorCase& c : kColorCases) {
     SCOPED_TRACE(c.name);
     start_at(1, 1);
-    int error = 0;
     for (const ColorStep& step : c.steps) {
       if (!step.foreground && !step.background) continue;
-      // Caught inside the loop, so that the attribute is still checked after a refused colour.
-      try {
-        termio::set_color(step.foreground, step.background);
-      } catch (const termio::ProgramError& e) {
-        error = e.number;
-      }
+      EXPECT_EQ(color_error(step.foreground, step.background), step.error) << "step " << (&step - c.steps + 1);
     }
     EXPECT_EQ(screen().attribute, c.attribute);
-    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(SetColor, BorderOutOfRangeIsError5) {
   start_at(1, 1);
-  EXPECT_THROW(termio::set_color({}, {}, 16), termio::ProgramError);
-  termio::set_color({}, {}, 15);
+  EXPECT_EQ(color_error({}, {}, 15), 0);
+  EXPECT_EQ(screen().border, 15);
+  EXPECT_EQ(color_error({}, {}, 16), 5);
+  EXPECT_EQ(screen().border, 15);  // a refused border leaves the old one
+  EXPECT_EQ(color_error({}, {}, -1), 5);
   EXPECT_EQ(screen().border, 15);
   EXPECT_EQ(screen().attribute, 7);
+}
+
+TEST(SetColor, GoodColorsStayWhenBorderFails) {
+  start_at(1, 1);
+  EXPECT_EQ(color_error(14, 1, 16), 5);
+  EXPECT_EQ(screen().attribute, 0x1E);
+  EXPECT_EQ(screen().border, 0);
 }
 
 TEST(ClearScreen, BlanksAllLinesInCurrentAttribute) {
@@ -226,15 +256,20 @@
 
 TEST(StartScreen, AttributeSevenCursorHiddenScreenKept) {
   start_at(7, 33);
-  termio::set_color(12);
+  termio::set_color(12, {}, 9);
   termio::put_text("kept");
+  // Shown first, so that start_screen has a cursor to hide.
+  termio::show_cursor();
+  ASSERT_TRUE(screen().cursor_shown);
   termio::internal::detach_for_tests({9, 2, termio::kScreenLines, true});
   termio::start_screen();
   EXPECT_EQ(screen().attribute, 7);
+  EXPECT_EQ(screen().border, 0);
   EXPECT_FALSE(screen().cursor_shown);
   EXPECT_EQ(screen().cursor_line, 9);
   EXPECT_EQ(screen().cursor_column, 2);
-  EXPECT_EQ(screen().cells[6][32].code, 'k');
+  EXPECT_EQ(line_text(7), std::string(32, ' ') + "kept");
+  EXPECT_EQ(screen().cells[6][32].attribute, 12);  // the cells keep their colour
 }
 
 // The print that sees the request uses it up and throws ProgramEnd, not ProgramError, before it
